The upload form on the releases page asks for a version number but says nothing about which version the chosen platform has reached. The administrator has to scroll down and read through cards of both platforms to find out, so a wrong or repeated number is easily typed. Show the newest registered version of the chosen platform right under the version field, and keep it in step with the platform choice and with the list. When that platform has no registered release, say so. While the list is loading or has failed to load, show a dash instead of an old number.

The version field in the constructor is a bare QLineEdit: it gets the object name releaseVersion, goes into formColumn, and the next thing in the form is the notes label. Nothing near it tells the administrator which number came last. That information is already on the page, because load_ holds the registered releases, but render only uses those rows for the list. The gap is therefore one of presentation, and no further backend request is needed.

The line I want depends on two things that change separately: the chosen platform and the state of load_. A platform change goes through renderForm, while every change in the load goes through render. If only renderForm wrote the line, it would go stale when a load finishes. If only render wrote it, it would go stale when the user switches platform. So both functions have to write it, and I put the wording in one helper, latestVersionText, so that they cannot disagree.

In render the position matters. The function returns early for the busy state and again for an error, so a call placed after those returns would miss exactly the states in which the number must disappear. I put the call first. In renderForm it follows the line that sets platformBox_, and it needs load_ to exist. The comment there says that the function can be called at any time, so I qualify that: it holds once load_ is made. The comment at the top of the file also describes what the form is drawn from, and it has to mention this one line that rests on the load as well.

For choosing the row I rely on the repository handing the releases out newest first, so the first row of the right platform is the newest one. I compare through releaseExtension, which gives APK for "android" and EXE for anything else, instead of comparing the raw strings. A release with an unexpected platform value then counts as Windows here, in keeping with the page's two-way split. I do not filter on whether a release is active, because a withdrawn version still tells the administrator which number has been used.

Take rows in the order windows 2.0.1, android 1.4.0, android 1.3.0. Today the form shows an empty version field with nothing beneath it, whichever platform is selected. With the new line and Android selected, the loop skips the first row and the text ends in 1.4.0; switching to Windows makes it end in 2.0.1. If the only row is android 1.4.0 and Windows is selected, the loop finds nothing and the line says that no release is registered for this platform yet.

The unsettled states need care. A failed load leaves the rows of the last good one in place behind the error, so reading rows() alone would show the previous number after a publication whose reload fails. That is the worst moment to be wrong, so a busy load or a held error gives a dash. I prefer a dash to hiding the line, since hiding it would shift the fields below on every reload. The repository also returns at most 200 releases, so a platform whose builds are all older than those would read as having none, which seems acceptable for a hint.

The label needs a home. A member pointer would be the usual choice, but it would have to be declared in the class's header, and I want to keep this within the page's implementation. The label has an object name like its neighbours, so the helper finds it by that name among the children of the form, which is the parent of version_. That keeps the search away from the cards. The version goes through releaseIsolated, so that something like 1.3.0-beta should keep its own order after the Arabic lead.

A test should open the page with releases of both platforms, check the line for Android, switch to Windows and check it again. It should also cover a platform without releases, a pending load, and a failed reload after a good one, where the dash must replace the old number. Comparisons of the full text have to allow for the isolate characters around the version. The line is only a hint: it neither fills in the field nor blocks a publication, so what is sent stays as typed.

@@ -3,9 +3,10 @@
  * form. The form is drawn from three values, the chosen platform, the picked file and whether a
  * publication is running: code that changes one of them calls renderForm afterwards. The list is
  * drawn by render from the state of load_, which shows a spinner, an error, an empty note or the
- * cards. Picking and publishing run as detached coroutines, so each checks that the page still
- * exists before touching it after a wait. A successful publication empties the form and loads the
- * list again.
+ * cards. One line of the form, the newest version registered for the chosen platform, rests on
+ * load_ as well, so render and renderForm both write it. Picking and publishing run as detached
+ * coroutines, so each checks that the page still exists before touching it after a wait. A
+ * successful publication empties the form and loads the list again.
  */
 #include "app/features/admin/presentation/admin_releases_page.h"
 
@@ -51,6 +52,27 @@
 // platforms the same way.
 QString releaseExtension(const QString& platform) {
   return platform == QLatin1String("android") ? QStringLiteral("APK") : QStringLiteral("EXE");
+}
+
+// What the form says about the newest release of the platform. A failed load keeps the rows of the
+// last good one, and those may lack a release published since, so a number is given only when the
+// load has settled without an error.
+QString latestVersionText(HeldRowsLoad<AdminReleaseRow>* load, const QString& platform) {
+  const QString lead = QStringLiteral("آخر إصدار مسجل لهذه المنصة: ");
+  if (load->isBusy() || load->error()) return lead + QStringLiteral("—");
+  // The rows come newest first, so the first one of the platform is its newest. An inactive release
+  // counts too, because its number has been used.
+  for (const AdminReleaseRow release : load->rows()) {
+    if (releaseExtension(release.platform()) == releaseExtension(platform))
+      return lead + releaseIsolated(release.version());
+  }
+  return QStringLiteral("لا يوجد إصدار مسجل لهذه المنصة بعد.");
+}
+
+// The line is found by its name among the form's own children, away from the cards.
+void showLatestVersion(QWidget* form, HeldRowsLoad<AdminReleaseRow>* load, const QString& platform) {
+  auto* line = form->findChild<QLabel*>(QStringLiteral("releaseLatestVersion"));
+  line->setText(latestVersionText(load, platform));
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
   version_ = new QLineEdit(form);
   version_->setObjectName(QStringLiteral("releaseVersion"));
   formColumn->addWidget(version_);
+  // Created without text; showLatestVersion writes it for renderForm and render.
+  formColumn->addWidget(
+      wrappedLine(form, QString(), QStringLiteral("releaseLatestVersion"), 12, false, P::grey));
   formColumn->addWidget(
       wrappedLine(form, QStringLiteral("ملاحظات الإصدار"), QStringLiteral("releaseNotesLabel"), 13, true));
   notes_ = new QPlainTextEdit(form);
@@ -185,6 +210,8 @@
 // Busy is tested first, so a reload shows the spinner even when an error or rows from an earlier
 // load are held. An error in turn goes before the rows.
 void AdminReleasesPage::render() {
+  // Ahead of the early returns, since a running or failed load changes this line too.
+  showLatestVersion(version_->parentWidget(), load_, platform_);
   if (load_->isBusy()) return listState_->setCurrentIndex(0);
   if (const std::optional<QString>& error = load_->error()) {
     listError_->setText(*error);
@@ -196,10 +223,11 @@
   listState_->setCurrentIndex(load_->rows().isEmpty() ? 2 : 3);
 }
 
-// Can be called at any time, as it derives everything from the fields and leaves the typed version
-// and notes alone.
+// Can be called at any time once load_ is made, as it derives everything from the fields and leaves
+// the typed version and notes alone.
 void AdminReleasesPage::renderForm() {
   platformBox_->setCurrentIndex(platform_ == QLatin1String("android") ? 0 : 1);
+  showLatestVersion(version_->parentWidget(), load_, platform_);
   // The extension belongs to the prompt alone, since + binds tighter than the conditional: a
   // picked file shows just its own name.
   pickButton_->setText(picked_ ? picked_->name : QStringLiteral("اختيار ملف ") + releaseExtension(platform_));
